zk_bench ignores the result of its warm-up read and of the final delete of its node. A bad warm-up read should stop the benchmark with a message and a non-zero exit, still removing the node. A failed delete should be reported, because the node is persistent.

After the node is created, the present code calls `c.Get(path)` as a warm-up and casts the result to void. It then prints the header as if the node were known to be readable. At the end, `c.Delete(path, -1)` is discarded in the same way before `c.Close()`. Both calls return an `errors::error` that explains the failure, `Get` as the `err` field of its `GetResult`, and that text is lost. The create step just above already prints its error and returns 1, so these two calls are the odd ones out.

The warm-up is the right place to stop, because it is one read on one thread, made before any time is spent on measuring. I want it to compare the data with `record` as well as check `err`, since a read that returns other bytes is no better a basis for figures. The cost is that a connection lost during this one read now ends the program, although the client reconnects by itself. I accept that, because the benchmark can simply be started again.

Stopping at that point creates a second way out while the node exists, and a persistent node does not go away with the session. Deleting and closing therefore belong in one local lambda, `cleanUp`, which both exits call and which reports a failed delete. After a completed benchmark, a failed delete leaves the exit status at 0, because the figures are already printed and still hold. The message names the path, so that the node can be checked and removed by hand.

Suppose the path is `/zk-bench-4242` and the warm-up fails with `zk: not authenticated`. Today nothing is said and the header follows. With the change, stderr gets `zk_bench: read /zk-bench-4242: zk: not authenticated`, the node is deleted and the exit status is 1. If the final delete fails with `zk: connection closed`, today's program is silent, while the new one prints `zk_bench: delete /zk-bench-4242: zk: connection closed`. A test should pin down both messages and exit statuses, and that a successful delete prints nothing.

@@ -138,7 +138,21 @@
     std::fprintf(stderr, "zk_bench: create %s: %s\n", path.c_str(), made.err->Error().c_str());
     return 1;
   }
-  (void)c.Get(path);  // warm-up
+  // The node is persistent, so it outlives the session unless it is deleted here; a failed delete
+  // names the path so that the node can be removed by hand.
+  const auto cleanUp = [&] {
+    if (auto err = c.Delete(path, -1)) {
+      std::fprintf(stderr, "zk_bench: delete %s: %s\n", path.c_str(), err->Error().c_str());
+    }
+    c.Close();
+  };
+  // Warm-up; it also shows that the node can be read back before any time is spent on measuring.
+  if (auto warm = c.Get(path); warm.err || warm.data != record) {
+    std::fprintf(stderr, "zk_bench: read %s: %s\n", path.c_str(),
+                 warm.err ? warm.err->Error().c_str() : "data differs from what was written");
+    cleanUp();
+    return 1;
+  }
 
   std::printf("reads of a 2048-byte node over one TLS connection, %llds per run\n",
               static_cast<long long>(length.count()));
@@ -151,7 +165,7 @@
                 static_cast<double>(r.ops) / r.seconds, Percentile(r.micros, 0.50),
                 Percentile(r.micros, 0.99), r.micros.empty() ? 0.0 : r.micros.back(), r.failed);
   }
-  (void)c.Delete(path, -1);
-  c.Close();
+  // A failed delete does not change the exit status: the figures above still hold.
+  cleanUp();
   return 0;
 }
